A master column named by an SQL keyword, such as Group or Order, is accepted when a row is added, but modifying that row fails, because the UPDATE writes column names bare. A keyword as the key or name column breaks the DELETE and the list query in the same way. These three statements should take the column names that the insert takes, and a misspelt key must still end in an error. saveMasterRow also mixes adding and modifying in one long body; each should be readable by itself. For today's masters, results, refusals and list order stay the same.

The weakness is in how statements get their names. `requireShapeNames` checks that the table, the key and the name column are plain identifiers, and the modify loop checks the other columns with `Database::requireIdentifier`. Plain means letters, digits and underscores, so `Group` and `Order` pass. After that check the table is quoted through `Database::quoteIdentifier`, but the columns go into the SQL bare.

The insert branch behaves differently. It hands the row to `db.insert`, which quotes table and column names so that one named by a keyword works. A master can therefore gain a row that it can never modify. I know of no master today that has such a column, so this is a trap for the next one and not a fault users meet now. It is an unpleasant trap, though, because adding a row works and hides it.

Take a ward table with key `WardID`, name `WardName` and one further column `Group`, and save row 4 as "General" with the value "A". The present branch builds `SET WardName = ?, Group = ?` followed by `WHERE WardID = ?`, and SQLite stops with a syntax error at `Group`. If `quoteIdentifier` writes double quotes, which it probably does, the new text is `SET "WardName" = ?, "Group" = ?` with `WHERE "Ward"."WardID" = ?`. The bound values are "General", "A" and 4 in both cases.

The DELETE and the list query have the same habit with `shape.key` and `shape.name`. A key column called `Order` passes the identifier check and then breaks `WHERE Order = ?`. Fixing the UPDATE alone would leave a master that can be modified but neither listed nor deleted, so all three statements need the same treatment.

I could put a `quoteIdentifier` call around each name where it is used. That works once, but it repeats the present arrangement, in which checking and spelling are separate steps and one of them gets forgotten. I prefer a small `ShapeSql` value holding the table, the key and the name as SQL text, made by `shapeSql`, which runs the identifier check first. A function that wants the spelled names then cannot skip the check, and `requireShapeNames` has no job left.

Quoting has a catch of its own. SQLite, in its usual configuration, reads a double-quoted name that matches no column as a text value. With a misspelt key, a DELETE on a lone quoted name would compare a constant with the id, match nothing and report success, where the bare name gives an error today. So `shapeSql` puts the quoted table in front of the key and the name. A qualified name that matches no column stays an error.

The SET list cannot carry that prefix, because SQLite's grammar takes only a column name on the left of an assignment. It does not need the prefix either: an unknown column there is always an error, quoted or not. This is why the `assignments` helper quotes the plain column name and does not reuse `sql.name`.

The second half of the work is the shape of `saveMasterRow`. Its modify branch comes first and holds the SET building, the parameter order, the restamp, the cascades and `keepCopies`, while the insert sits in the `else` at the bottom. I move the two writes into `insertMasterRow` and `updateMasterRow`. What remains in `saveMasterRow` is the sequence that matters to a reader: check the name, check the held row, refuse a twin, write, commit.

The order inside the modify has to survive the move. The row is updated first, then `restampHeld` runs, then each cascade with the new name and the key, then `keepCopies` when the shape has one. Both helpers run after `Transaction tx(db)` has begun and before `tx.commit()`, so an exception from any step still leaves nothing written. The required-name message and the length check also stay ahead of the transaction, after the identifier check as now.

The name column becomes the first entry of the same `ColumnValues` list as the other columns, so one loop writes all the assignments and pushes the values beside them. The key is pushed last for the WHERE. Beds and item companies are saved with an empty column list, and for them the loop produces exactly one assignment without a stray comma.

In `masterList` I read the two fields by position, not by column name. The SELECT now uses qualified, quoted names, and I do not want the reading loop to depend on how the engine labels such a result column. `Recordset` offers reading by place for this purpose and describes it as the cheaper way for long lists. The ORDER BY keeps `COLLATE NOCASE` on the name and then the key, so the order is the same. Callers pass conditions such as `AccountsGroupID = 55` in `where`, and bare names like that one still resolve against the single table.

`masterNameMatches` needs only the quoted table from `shapeSql`. It goes on giving the plain `shape.name` to `sameNameCondition` and `likeCondition`, because those functions ask for a column name and may do something of their own with it. Whether they cope with a keyword still has to be checked in their own code. I would not pass them quoted text on a guess, since that could break the duplicate check of every master.

The cascades stay as they are. Each is a complete statement written by the shape, so its author chooses the spelling, and the only contract is the position of the two placeholders. I keep the comment on that contract directly above the loop, in its new place.

Tests should use a scratch table with an ordinary key and name and one extra column called `Group`. They should add a row, modify it, and read back both the name and the extra value, which pins the parameter order too. A second table with a keyword as its key should go through `masterList` and `deleteMasterRow`; the held-row check runs ahead of that DELETE, so its handling of such a key has to be confirmed as well. A shape with a misspelt key should still make `masterList` throw, and a modify with no extra columns should change the name alone.

@@ -17,14 +17,71 @@
 
 namespace {
 
+// A shape's table, key and name column as the statements below spell them.
+struct ShapeSql {
+    QString table;
+    QString key;
+    QString name;
+};
+
 // Table and column names go into the SQL as text, since a placeholder cannot stand for them, so
-// each one must pass as an identifier first.
-void requireShapeNames(const MasterShape& s) {
-    for (const QString& n : {s.table, s.key, s.name}) Database::requireIdentifier(n);
+// each one must pass as an identifier first. Each is quoted as well, so that a column named by a
+// keyword works here as it does in Database::insert. The key and the name carry their table: SQLite
+// may read a lone quoted name that is no column as a text value, but never one with its table.
+ShapeSql shapeSql(const MasterShape& shape) {
+    for (const QString& n : {shape.table, shape.key, shape.name}) Database::requireIdentifier(n);
+    ShapeSql sql;
+    sql.table = Database::quoteIdentifier(shape.table);
+    sql.key = sql.table + QStringLiteral(".") + Database::quoteIdentifier(shape.key);
+    sql.name = sql.table + QStringLiteral(".") + Database::quoteIdentifier(shape.name);
+    return sql;
 }
 
 // Where the master's names are: its own table and name column.
 NameLookup shapeNames(const MasterShape& shape) { return {shape.table, shape.key, shape.name}; }
+
+// The SET list of an UPDATE: each column with a placeholder, its value pushed onto `params` in the
+// same order. SQLite takes no table in front of a column here.
+QString assignments(const ColumnValues& values, Params& params) {
+    QString sets;
+    for (const auto& [column, value] : values) {
+        Database::requireIdentifier(column);
+        if (!sets.isEmpty()) sets += QStringLiteral(", ");
+        sets += Database::quoteIdentifier(column) + QStringLiteral(" = ?");
+        params.push_back(value);
+    }
+    return sets;
+}
+
+// Adds the row under the highest key plus one and returns that key. Runs inside the save's
+// transaction, after its checks.
+qint64 insertMasterRow(Database& db, const MasterShape& shape, const QString& name, const ColumnValues& columns) {
+    const qint64 key = db.nextNumber(shape.table, shape.key);
+    ColumnValues row{{shape.key, key}, {shape.name, name}};
+    row.insert(row.end(), columns.begin(), columns.end());
+    db.insert(shape.table, row);
+    return key;
+}
+
+// Changes the held row in place, stamps it anew and rewrites the copies of its name. Runs inside the
+// save's transaction, after its checks.
+void updateMasterRow(Database& db, const MasterShape& shape, const ShapeSql& sql, const HeldRow& held, const QString& name,
+                     const ColumnValues& columns) {
+    ColumnValues row;
+    row.emplace_back(shape.name, name);
+    row.insert(row.end(), columns.begin(), columns.end());
+    // Values are pushed in the order of the placeholders: the name, the other columns, then the key
+    // for the WHERE.
+    Params params;
+    const QString sets = assignments(row, params);
+    params.push_back(held.id);
+    db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(sql.table, sets, sql.key), params);
+    restampHeld(db, stamped(shape), held);
+    // Both values are bound by position, so each cascade's SQL needs the new name as its first
+    // placeholder and the key as its second.
+    for (const QString& cascade : shape.cascades) db.exec(cascade, {name, held.id});
+    if (shape.keepCopies) shape.keepCopies(db, held.id, name);
+}
 
 } // namespace
 
@@ -37,14 +94,13 @@
 }
 
 bool masterNameMatches(Database& db, const MasterShape& shape, const QString& name) {
-    requireShapeNames(shape);
+    const ShapeSql sql = shapeSql(shape);
     // The name itself counts too, by the name rule: a pattern need not match its own text ("[a]").
     const NameCondition same = sameNameCondition(shape.name, name);
     const LikeCondition like = likeCondition(shape.name, name);
     Params params = same.params;
     params.push_back(like.param);
-    return db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 OR %3").arg(Database::quoteIdentifier(shape.table), same.sql, like.sql), params)
-        .isValid();
+    return db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 OR %3").arg(sql.table, same.sql, like.sql), params).isValid();
 }
 
 void checkMasterName(Database& db, const MasterShape& shape, const QString& name, bool newMode) {
@@ -57,7 +113,7 @@
 
 qint64 saveMasterRow(Database& db, const MasterShape& shape, const HeldRow& held, const QString& name, const ColumnValues& columns) {
     qint64 id = held.id;
-    requireShapeNames(shape);
+    const ShapeSql sql = shapeSql(shape);
     if (name.isEmpty())
         throw MasterRefused(shape.required, shape.requiredTitled ? applicationTitle() : QString(), Refused::Information, shape.nameBox);
     checkLength(name, shape.field, shape.nameBox);
@@ -66,33 +122,12 @@
     // The doctor import calls in with its own transaction open, so this one has to work nested.
     Transaction tx(db);
     checkMasterName(db, shape, name, newRow);
-    const QString table = Database::quoteIdentifier(shape.table);
     if (!newRow) requireHeld(db, stamped(shape), held, RowUse::Save);
     if (!shape.duplicate.isEmpty()) refuseTwin(db, shapeNames(shape), name, newRow ? 0 : id, shape.duplicate, shape.nameBox);
-    if (!newRow) {
-        QString sets = shape.name + QStringLiteral(" = ?");
-        // Values are pushed in the order of the placeholders: the name, the other columns, then
-        // the key for the WHERE.
-        Params params{name};
-        for (const auto& [column, value] : columns) {
-            Database::requireIdentifier(column);
-            sets += QStringLiteral(", ") + column + QStringLiteral(" = ?");
-            params.push_back(value);
-        }
-        params.push_back(id);
-        db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, sets, shape.key), params);
-        restampHeld(db, stamped(shape), held);
-        // Both values are bound by position, so each cascade's SQL needs the new name as its first
-        // placeholder and the key as its second.
-        for (const QString& cascade : shape.cascades) db.exec(cascade, {name, id});
-        if (shape.keepCopies) shape.keepCopies(db, id, name);
-    } else {
-        const qint64 key = db.nextNumber(shape.table, shape.key);
-        ColumnValues row{{shape.key, key}, {shape.name, name}};
-        row.insert(row.end(), columns.begin(), columns.end());
-        db.insert(shape.table, row);
-        id = key;
-    }
+    if (newRow)
+        id = insertMasterRow(db, shape, name, columns);
+    else
+        updateMasterRow(db, shape, sql, held, name, columns);
     tx.commit();
     return id;
 }
@@ -117,14 +152,14 @@
 }
 
 void deleteMasterRow(Database& db, const MasterShape& shape, const HeldRow& held) {
-    requireShapeNames(shape);
+    const ShapeSql sql = shapeSql(shape);
     const qint64 id = held.id;
     Transaction tx(db);
     // Leaves without a commit, as nothing has been written yet.
     if (!requireHeldUnlessGone(db, stamped(shape), held)) return;
     checkMasterDeletable(db, shape, id);
     releaseLinks(db, shape.table, id);
-    db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(Database::quoteIdentifier(shape.table), shape.key), {id});
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(sql.table, sql.key), {id});
     tx.commit();
 }
 
@@ -135,14 +170,15 @@
 }
 
 std::vector<IdName> masterList(Database& db, const MasterShape& shape, const QString& where) {
-    requireShapeNames(shape);
+    const ShapeSql sql = shapeSql(shape);
     // `where` is pasted in as SQL, without the word WHERE and with no parameters, so it has to be
     // built from the program's own values, as doctorList does. Equal names are ordered by key.
     Recordset rs = db.query(QStringLiteral("SELECT %1, %2 FROM %3 %4 ORDER BY %2 COLLATE NOCASE, %1")
-                                .arg(shape.key, shape.name, Database::quoteIdentifier(shape.table),
+                                .arg(sql.key, sql.name, sql.table,
                                      where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where));
     std::vector<IdName> out;
-    while (rs.next()) out.push_back({rs.integer(shape.key), rs.text(shape.name)});
+    // Read by place in the SELECT: the key, then the name.
+    while (rs.next()) out.push_back({rs.integer(0), rs.text(1)});
     return out;
 }
 
